When someone picks an entry of the compose footer's size-limit menu that carries no limit, the message keeps its old limit, but the size button is left on the entry just picked. The button and the message then disagree about which limit applies. After any pick in a window that has a body field, the button should stand on the entry for the limit actually in force.

WinWrtConBtn_size takes a menu item, looks up its limit with WinWrtSizLmt and stores that limit in both sizLmt and the body's option. For an item without a limit it returns before it changes anything. That is right for the message, but it ignores the button. The caller passes WinWrtBevMnuGet(control), so the bevel button already holds the picked item when this function runs. Nothing in the function puts the old item back, and the compose window's menu code places its check mark by comparing each item with WinWrtBevMnuGet. A pick that was refused therefore probably looks accepted the next time the menu opens.

Take a message whose limit is 4000, which item 7 stands for, and suppose the button now holds item 12 after a pick. WinWrtSizLmt finds no limit for 12, so the present code returns with sizLmt still 4000 and the button still at 12. With the new code the same pick also leaves sizLmt at 4000, but the button goes back to 7. If the limit in force is one the menu lacks, such as 1234, WinWrtSizItm gives 12. A refused pick of item 4 then puts the button on 12 instead of leaving it on 4.

WinWrtCtlInt_Foot already derives the button's item from the limit, by passing WinWrtSizItm(rfc->sizLmt) to WinWrtBevMnuSet. I move that step into a small helper, WinWrtSizShw, and call it from both functions, so there is one rule for what the button shows. The alternative is to remember the previous item and restore it, but by the time the handler runs the button has already lost that item. The record still holds the limit, so working from sizLmt is both simpler and more reliable. WinWrtBevMnuSet does nothing for a null control, so a size button that could not be made needs no extra check in the helper.

I also call the helper after a successful pick, once sizLmt and the body's option hold the new limit. For a pick made through the button this writes the item it already holds. For a direct call such as WinWrtConBtn_size(w, 3), the button now follows the limit, which it does not do today. The early return for a missing record or body field stays as it is, and a refused item still returns before WinDitSet, so it does not mark the window as changed. It also skips WinWrtWegIlm and WinWrtFotDrw, because the limit is the same as before.

A test should set the limit through item 7, put 12 on the button with WinWrtBevMnuSet, call WinWrtConBtn_size with 12, and expect the button at 7 with sizLmt and the body's option both at 4000. It should also check that the refused pick leaves an unmodified window unmodified. A second case can start from an unlisted limit and expect 12 after a refused pick. A third can call the handler directly with item 3 and expect the button to hold 3.

@@ -102,6 +102,13 @@
 {
     const WinWrtRfc *rfc = WinWrtGet(window);
     return rfc ? rfc->bdyFld : nullptr;
+}
+
+// Puts the size button on the item that stands for the limit in force, which is 12 for a limit
+// the menu lacks. The record's sizLmt decides, whatever item the button held before.
+void WinWrtSizShw(const WinWrtRfc *rfc)
+{
+    WinWrtBevMnuSet(rfc->ctl[kWrtCtlSiz], WinWrtSizItm(rfc->sizLmt));
 }
 
 }  // namespace
@@ -267,7 +274,7 @@
     // set here from the body's options.
     if (WegEmt *bdy = rfc->bdyFld) {
         rfc->sizLmt = FleWegOptSizGet(bdy);
-        WinWrtBevMnuSet(rfc->ctl[kWrtCtlSiz], WinWrtSizItm(rfc->sizLmt));
+        WinWrtSizShw(rfc);
         if (rfc->ctl[kWrtCtlEnc])
             SetControlValue(rfc->ctl[kWrtCtlEnc], FleWegOptEncGetMid(FleWegOptEncGet(bdy)));
     }
@@ -374,15 +381,22 @@
 void WinWrtConBtn_size(WindowRef window, SInt16 item)
 {
     WinWrtRfc *rfc = WinWrtGet(window);
-    // An item without a limit stops here, before anything has changed.
+    if (!rfc || !rfc->bdyFld)
+        return;
+    // An item without a limit leaves the message as it is. The button already holds the picked
+    // item by now, so it is put back on the one for the limit that still applies.
     UInt32 limit = 0;
-    if (!rfc || !rfc->bdyFld || !WinWrtSizLmt(item, &limit))
-        return;
+    if (!WinWrtSizLmt(item, &limit)) {
+        WinWrtSizShw(rfc);
+        return;
+    }
     const UInt32 old = rfc->sizLmt;
     // The record and the body's option must change together, because WinWrtCtlInt_Foot reloads
-    // sizLmt from the option. Item 7, for example, puts 4000 in both.
+    // sizLmt from the option. Item 7, for example, puts 4000 in both. The button follows, also
+    // when the item did not come from it.
     rfc->sizLmt = limit;
     FleWegOptSizSet(rfc->bdyFld, limit);
+    WinWrtSizShw(rfc);
     WinWrtWegIlm(window, 1);
     WinWrtFotDrw(window);
     if (old != limit)
